The Part Linking test opens a single score, so an editor that takes in just the active score would pass it. The editor is meant to work on the open scores, and linking parts between documents depends on that. Please cover the case of two scores open at once: both documents appear under their own names, and each score part belongs to the right one.

The part-linking test ends with the checks that name is "linked.vav", that scoreParts is 1, that parts is at least 1 and that voices is 4 * parts. These describe one document with one score part. With one score open, "the open scores" and "the active score" are the same thing, so the test can't tell an editor built from every open document from one built from the active view's document alone. The difference matters because the editor exists to arrange parts and voices across documents.

I add a second test and leave the present one as it is, because the one-score case is still the clearest check of the exact counts. The new test opens two files, "first.vav" and "second.vav", both built from the GrandStaff demo score. Using the same demo score is deliberate: the present test already establishes that it gives one score part, so two of them should give two. It also means that the two documents differ in their file names and not in their contents, so an editor that confuses the scores has nothing else to hide behind.

Counting boxes alone would be too weak. A tree with two documents and two score parts could still hang both score parts under the first document. I therefore look up each score part's parent with FindParent and collect the name of the document it leads to. FindParent returns -1 when there is no parent, so the lambda records "(no document)" in that case instead of indexing with -1. I keep the names in a std::multiset, which needs the <set> header. The order of the documents is not something this test should fix, so a vector comparison would demand too much, while a plain std::set would hide a document that is listed twice.

Suppose the editor took only the active score, which is probably the one opened last. The present checks would still pass for "linked.vav", with scoreParts at 1. In the new test, documents would hold just "second.vav" and the comparison with both names would fail. If both score parts were linked to the first document, documents would be correct, but owners would hold "first.vav" twice and fail against the same expected names. With the right tree, both collections hold "first.vav" and "second.vav" once each.

The remaining checks carry over from the single score: at least two instrument parts, one or more for each score, and four voices for every part. The counts start at -1 and the collections start empty, so the test also fails if the editor never opens. The values are copied out while the dialog is modal and checked after it has closed, and the dialog is rejected. The editor works on its own copy of the tree, so rejecting it should leave both scores alone.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <array>
 #include <functional>
+#include <set>
 
 #include "app/score_doc.h"
 #include "app/score_view.h"
@@ -237,3 +238,35 @@
   // Four voices for every part, so two parts would give eight.
   EXPECT_EQ(voices, 4 * parts);
 }
+
+TEST_F(ViewDisplayTest, PartLinkingKeepsThePartsOfTwoOpenScoresApart)
+{
+  // The same music twice, so the two documents differ by their file names alone.
+  ASSERT_NE(OpenScore(kvtest::BuildDemoScore(kvtest::DemoScore::GrandStaff), "first.vav"), nullptr);
+  view = OpenScore(kvtest::BuildDemoScore(kvtest::DemoScore::GrandStaff), "second.vav");
+  ASSERT_NE(view, nullptr);
+  int parts = -1, voices = -1;
+  // Multisets: the order of the documents is left open, but one listed twice is noticed.
+  std::multiset<std::string> documents, owners;
+  apptest::WhenModal<CPartLinkEditor>([&](CPartLinkEditor* editor) {
+    const CPartLinkTree& tree = editor->Tree();
+    for (const PartLinkItem& document : tree.Items(CPartLinkTree::kDocument))
+      documents.insert(document.name);
+    // The document each score part is linked to.
+    for (int i = 0; i < tree.Count(CPartLinkTree::kScorePart); ++i) {
+      const int parent = tree.FindParent(CPartLinkTree::kScorePart, i);
+      owners.insert(parent < 0 ? "(no document)" : tree.Item(CPartLinkTree::kDocument, parent).name);
+    }
+    parts = tree.Count(CPartLinkTree::kPart);
+    voices = tree.Count(CPartLinkTree::kVoice);
+    editor->reject();
+  });
+  QAction* linking = Command(32939);
+  ASSERT_NE(linking, nullptr);
+  linking->trigger();
+  const std::multiset<std::string> both = {"first.vav", "second.vav"};
+  EXPECT_EQ(documents, both);
+  EXPECT_EQ(owners, both);
+  EXPECT_GE(parts, 2);
+  EXPECT_EQ(voices, parts * 4);
+}
